The special-value tests for the transforms leave gaps. A NaN or an infinity is only ever placed in the imaginary part of a complex sample. The real transform's bins are checked for NaN but not after an infinite sample. Denormals go through the forward complex transform alone, and overflow is checked only on the real transform. Please cover special values in either part of a complex sample, infinities of both signs in a real signal, denormals in both directions, and overflow of the complex transform in both directions. Existing checks must stay as strict as they are.

The complex test draws a random signal and overwrites one sample's `im` with a NaN or an infinity of either sign. The `re` part of that sample always stays an ordinary random number. A kernel handles the two parts through different shuffles and sign flips, so a path that loses a non-finite `re` would go unnoticed here. The same pattern shows up in the other cases: `DenormalsAreKept` calls only `forward`, and the overflow test runs only `RealFft`.

For the complex case I want the special value to be a whole `Zep32fc` instead of a float written to a fixed member. A table of six elements, with each special value once in `re` and once in `im` and 1 in the other part, lets the loop keep its shape. A nested loop over pointers to members would do the same, but it would indent the whole body one level deeper for no gain. The other part of the affected sample changes from a random number to 1, which does not matter, because the check only asks that each bin is not finite.

The check itself holds for `re` for the same reason as for `im`. Each bin takes the sample times a factor whose two parts are not both zero, so at least one part of the bin receives the infinity or NaN. With order 1, a first sample of {infinity, 1} and a second of {0.5, 0.25}, the bins before scaling are {infinity, 1.25} and {infinity, 0.75}. The present lines can never produce that input, since they put the infinity only into `im`. Scaling by a positive finite factor leaves an infinity infinite.

The real spectrum needs more care. The present check asks for `std::isnan` in one of two neighbouring positions, and an infinite sample does not satisfy that. Take the four samples 1, -infinity, 2 and 0.5. Without scaling, the packed output is -infinity, +infinity, -1, +infinity, which contains no NaN at all, so the existing condition would fail on a correct result. Weakening it to "not finite" would loosen what is asserted for NaN. I therefore leave that test alone and give the infinities a test of their own.

That example also shows what the new test can demand. Position 2 holds -1, a correct finite real part, so an ordinary bin can only be judged by its two parts together. Positions 0 and 1 are different: they hold the real bins 0 and N/2, and each of these adds every sample with factor 1 or -1. Both must be non-finite on their own, and checking them separately catches a lost bin N/2 that a pairwise check would hide behind bin 0. At order 0 there is only one position, so the bound for these two is the smaller of N and 2.

For denormals I keep the constant signal and its exact expectations and run it in both directions. `ComplexFft(order)` uses `ZEP_FFT_SCALE_NONE` by default, so the inverse is unscaled too. A constant signal gives the same result either way: N times the element in bin 0 and zero elsewhere. At order 2, bin 0 is {4 * `kDenormal`, -4 * `kDenormal`} and the other three bins are 0. Under the present lines these values are asserted for the forward transform only.

One trap comes with that loop. Because both directions expect identical output, an inverse that writes nothing would pass if `X` still held the forward result. `X` therefore has to be cleared before each run.

For overflow, a complex signal with the largest float in `re` and its negative in `im` makes bin 0 add numbers of one sign within each part. From order 1 on, already the sum of two such numbers exceeds the range, so neither part of bin 0 can be finite. A factor of 1 applied as a full complex product may turn an infinity into a NaN, since infinity times 0 is NaN, which is why the check accepts both. The transform must still return `zepStsNoErr`. The largest float is then used for two signals, so it gets a name beside `kInfinity` and `kDenormal`.

The cost is runtime. The complex test goes from three signals per order to six, up to order 19, and the real infinities add two signals per order up to order 20, in every variant. I have not measured this. The work per signal is one or two transforms and a linear scan, so I expect it to be acceptable, and I prefer full coverage of the orders to a thinner selection because different orders probably take different code paths.

@@ -9,6 +9,11 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Each special value in either part of an element; the other part is an ordinary number.
+constexpr Zep32fc kSpecials[] = {{kNan, 1},      {1, kNan},       {kInfinity, 1},
+                                 {1, kInfinity}, {-kInfinity, 1}, {1, -kInfinity}};
 
 class FftSpecialValues : public VariantTest {};
 
@@ -19,9 +24,9 @@
     for (int order = 0; order <= 19; ++order) {
         const std::size_t N = std::size_t{1} << order;
         const ComplexFft fft(order, ZEP_FFT_SCALE_SQRT);
-        for (const float special : {kNan, kInfinity, -kInfinity}) {
+        for (const Zep32fc& special : kSpecials) {
             auto x = randomSignal<Zep32fc>(order);
-            x[rng()() % N].im = special;
+            x[rng()() % N] = special;
             for (const Direction direction : kDirections) {
                 std::vector<Zep32fc> X(N);
                 ASSERT_EQ(fft.run(direction, x.data(), X.data()), zepStsNoErr);
@@ -45,6 +50,25 @@
     }
 }
 
+// An infinity may stay one or become a NaN. Bins 0 and N/2, packed at 0 and 1, are real and take
+// every sample with factor 1 or -1; of any other bin one part may be finite.
+TEST_P(FftSpecialValues, AnInfinityReachesEveryBinOfARealSpectrum) {
+    for (int order = 0; order <= 20; ++order) {
+        const std::size_t N = std::size_t{1} << order;
+        const RealFft fft(order, ZEP_FFT_SCALE_FWD);
+        for (const float special : {kInfinity, -kInfinity}) {
+            auto x = randomSignal<Zep32f>(order);
+            x[rng()() % N] = special;
+            ASSERT_EQ(fft.forward(x.data(), x.data()), zepStsNoErr);
+            for (std::size_t k = 0; k < std::min<std::size_t>(N, 2); ++k)
+                ASSERT_FALSE(std::isfinite(x[k])) << "order " << order << " position " << k;
+            for (std::size_t k = 2; k < N; k += 2)
+                ASSERT_FALSE(std::isfinite(x[k]) && std::isfinite(x[k + 1]))
+                    << "order " << order << " position " << k;
+        }
+    }
+}
+
 // Sums of multiples of the smallest number are exact; a twiddle product is off by at most half of
 // it, for each factor and level.
 TEST_P(FftSpecialValues, DenormalsAreKept) {
@@ -52,11 +76,15 @@
         const std::size_t N = std::size_t{1} << order;
         std::vector<Zep32fc> x(N), X(N);
         for (Zep32fc& v : x) v = {kDenormal, -kDenormal};
-        ASSERT_EQ(ComplexFft(order).forward(x.data(), X.data()), zepStsNoErr);
+        const ComplexFft fft(order);
         const float sum = static_cast<float>(N) * kDenormal;
-        for (std::size_t k = 0; k < N; ++k) {
-            ASSERT_EQ(X[k].re, k == 0 ? sum : 0) << "order " << order << " k " << k;
-            ASSERT_EQ(X[k].im, k == 0 ? -sum : 0) << "order " << order << " k " << k;
+        for (const Direction direction : kDirections) {
+            X.assign(N, Zep32fc{});  // both directions give the same values
+            ASSERT_EQ(fft.run(direction, x.data(), X.data()), zepStsNoErr);
+            for (std::size_t k = 0; k < N; ++k) {
+                ASSERT_EQ(X[k].re, k == 0 ? sum : 0) << "order " << order << " k " << k;
+                ASSERT_EQ(X[k].im, k == 0 ? -sum : 0) << "order " << order << " k " << k;
+            }
         }
     }
 }
@@ -64,9 +92,15 @@
 TEST_P(FftSpecialValues, OverflowGivesInfinitiesOrNans) {
     for (int order = 1; order <= 18; ++order) {
         const std::size_t N = std::size_t{1} << order;
-        std::vector<Zep32f> x(N, std::numeric_limits<float>::max());
+        std::vector<Zep32f> x(N, kMax);
         ASSERT_EQ(RealFft(order).forward(x.data(), x.data()), zepStsNoErr);
         EXPECT_FALSE(std::isfinite(x[0])) << "order " << order;
+        const std::vector<Zep32fc> y(N, Zep32fc{kMax, -kMax});
+        for (const Direction direction : kDirections) {
+            std::vector<Zep32fc> Y(N);
+            ASSERT_EQ(ComplexFft(order).run(direction, y.data(), Y.data()), zepStsNoErr);
+            EXPECT_FALSE(std::isfinite(Y[0].re) || std::isfinite(Y[0].im)) << "order " << order;
+        }
     }
 }
 
